The order of the updater's four option flags is written out several times in the code that builds its command line: where the flags are declared, where they are filled in, and again in both the Windows parameter string and the Linux argument list. The flags share one type, so a slip in any of these places compiles and sends the updater the wrong option. The order should be stated once and both command forms should follow it, as should the "NO" for an option that is off. The command lines themselves must stay exactly as they are.

The updater reads its options by position, so the order of the four flags is part of its interface. At present that order is spelled out four times. The `Flags` struct declares its members in that order, and `flagsOf` fills them by position. Then `updaterParameters` lists the members again in the braces of its loop, and `updaterArguments` lists them once more inside its returned vector. The word for an option that is off, "NO", is also repeated in each of the four conditional expressions in `flagsOf`.

The weakness is that the compiler cannot help with any of this. The struct's members are all `const char*`, so swapping `flags.project` and `flags.readProject` in one of the lists still compiles. It would make one platform's command line differ from the other's, and since `updaterCommand` picks its form at compile time, a developer on one system could easily miss a slip in the other form. The member names look like protection, but both users immediately flatten them back into a sequence, and neither looks at a single flag on its own.

Since a sequence is what both sides want, I make `flagsOf` return one: a `std::array<const char*, 4>` in the updater's parameter order. Each command form then iterates over the result and never names a flag. The order is left in the initialiser of `flagsOf`, next to the comment that says what it means. A fixed-size array suits this better than a vector, because the count is known and the elements are pointers to string literals, so a copy still raises no ownership question. It needs `<array>`, which I include directly.

Keeping the struct and adding a function that turns it into a sequence would also serve both callers, but it would leave the order in the struct, in its initialiser and in the new function. Merging the two command forms further is not attractive either. The Windows form has the `\\.\` prefix, writes its own quotes and uses literal backslashes, while the Linux form joins with the platform separator and has no quoting. Only the flags are truly common, so only they should be shared.

For the repeated "NO" I add a small helper, `flagOrNo`, which takes whether the option is on and the flag that stands for it. With it, each entry in `flagsOf` pairs one option with one two-letter word, which makes the mapping easy to check by eye. The helper goes in the same unnamed namespace as `flagsOf`, so nothing outside sees it.

In `updaterArguments` the returned braced list can no longer hold everything, because an array does not expand inside it. I start the vector with `devicePath`, append the flags, and then append the device file and the bin folder. The separator is still added after joining, so an empty `projectDir` keeps giving "/bin/" on Linux. In `updaterParameters` the blank after each flag still comes from the loop body, so the quoted device file path follows the last flag after exactly one blank. The range-based loop keeps the returned array alive for its whole run, so iterating directly over the call is safe.

Two inputs show that the results hold. With port "COM3" and options true, false, true, false, `updaterParameters` starts with `\\.\COM3 FW NO PW NO ` under the present lines, and the new loop appends the same four words with the same blanks. With "/dev/ttyS0", all four options on, master folder "/m" and an empty project folder, `updaterArguments` gives seven entries on Linux both before and after: the device path, FW, FR, PW, PR, the device file under "/m", and "/bin/".

Signatures and results are unchanged, so the update dialog and the existing tests should need no adjustment. Tests already compare both forms against exact expected values, and those comparisons are the right guard here. What they should pin down is a mixed set of options in each form, because only that exposes two exchanged positions when some options are off. The opening comment should also say that the order comes from `flagsOf`, so the next person who changes a flag knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Builds the external updater's command line and judges what happens around a run of it. flagsOf
- * turns the four options into the fixed two-letter flags that both command forms use.
+ * turns the four options into the fixed two-letter flags, in the updater's parameter order, and
+ * both command forms take them over in that order.
  * updaterCommand picks, at compile time, either the one-string Windows form or the
  * one-argument-per-parameter form. updaterRefusal checks the program before the device file, so
  * only the first missing file is reported. updaterRunReport and updaterRunFailed read the same
@@ -8,24 +9,24 @@
  */
 #include "update/ExternalUpdater.h"
 
+#include <array>
+
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 
 namespace update {
 namespace {
 
-// The four flags in the updater's parameter order. Each points at a string literal, so a copy can
-// be kept without any ownership concerns.
-struct Flags {
-    const char* firmware;
-    const char* readFirmware;
-    const char* project;
-    const char* readProject;
-};
+// What the updater is given for one option: the option's own flag when it is on, "NO" when off.
+const char* flagOrNo(bool on, const char* flag) {
+    return on ? flag : "NO";
+}
 
-Flags flagsOf(const UpdateOptions& options) {
-    return {options.Firmware ? "FW" : "NO", options.ReadFirmware ? "FR" : "NO", options.Project ? "PW" : "NO",
-            options.ReadProject ? "PR" : "NO"};
+// The four flags in the updater's parameter order; this is the one place that states the order.
+// Each points at a string literal, so a copy can be kept without any ownership concerns.
+std::array<const char*, 4> flagsOf(const UpdateOptions& options) {
+    return {flagOrNo(options.Firmware, "FW"), flagOrNo(options.ReadFirmware, "FR"),
+            flagOrNo(options.Project, "PW"), flagOrNo(options.ReadProject, "PR")};
 }
 
 }  // namespace
@@ -65,9 +66,8 @@
 
 std::string updaterParameters(const std::string& port, const UpdateOptions& options, const std::string& masterDir,
                               const std::string& projectDir) {
-    const Flags flags = flagsOf(options);
     std::string parameters = "\\\\.\\" + port + " ";
-    for (const char* flag : {flags.firmware, flags.readFirmware, flags.project, flags.readProject})
+    for (const char* flag : flagsOf(options))
         parameters += std::string(flag) + " ";
     parameters += "\"" + masterDir + "\\" + kDeviceFileName + "\" ";
     parameters += "\"" + projectDir + "\\bin\\\"";
@@ -76,13 +76,14 @@
 
 std::vector<std::string> updaterArguments(const std::string& devicePath, const UpdateOptions& options,
                                           const std::string& masterDir, const std::string& projectDir) {
-    const Flags flags = flagsOf(options);
+    std::vector<std::string> arguments{devicePath};
+    for (const char* flag : flagsOf(options))
+        arguments.emplace_back(flag);
+    arguments.push_back(platform::joinPath(masterDir, kDeviceFileName));
     // The platform separator is appended after joining, so the argument names a folder that ends
     // in a separator.
-    const std::string binFolder = platform::joinPath(projectDir, "bin") + platform::kPathSeparator;
-    return {devicePath,    flags.firmware,    flags.readFirmware,
-            flags.project, flags.readProject, platform::joinPath(masterDir, kDeviceFileName),
-            binFolder};
+    arguments.push_back(platform::joinPath(projectDir, "bin") + platform::kPathSeparator);
+    return arguments;
 }
 
 std::vector<std::string> updaterCommand(const std::string& port, const UpdateOptions& options,
